When the verify fuzz harness finds a bad input, a developer has only a recipe of byte changes, not the disc it describes. Let setting TRV_FUZZ_DISC_COPY to a path save the damaged disc there, even if the run then crashes, so other tools can inspect it.

An input to this harness is not a disc. Its first byte picks one of three images and every further 4 bytes set one byte, so the damaged disc exists only in the string `disc` and in the anonymous file from `memfd_create`. Both vanish with the process, which is exactly what happens when a stage crashes. Whoever then wants to study the disc in a hex editor or an ISO listing tool has to rebuild the image and repeat the changes by hand.

I read an environment variable, TRV_FUZZ_DISC_COPY, because libFuzzer owns the command line and the option must cost nothing when it is unset. The copy is written right after the damage loop and before `memfd_create`. A copy made after the comparison or the walk would be missing in the case that matters most, a crash in one of them. The stream is closed before the check, so a write error that shows up only at the final flush is caught too. If the file cannot be written, the harness prints the path to stderr and aborts, because a silently missing or stale copy would mislead the reader. A variable that is set but empty ends the same way, since an empty path cannot be opened.

Take the input bytes 00 01 80 00 58. The offset is 0x01 | 0x80 << 8, which is 32769, and the value is 0x58. That is the second byte of block 16, where the identifier of the first volume descriptor begins. Today this change is made in memory only. With the variable set to /tmp/disc.iso, that file holds the whole image with 0x58 at offset 32769. With the variable unset, the same input leaves no file, as now.

Each non-empty input overwrites the file, so the option suits a replay of one input and not a long fuzzing run or parallel jobs that share one path. The comment at the top has to say so, because the variable is otherwise hard to discover. A check by hand should replay the input above and confirm the byte at 32769, then replay an input that crashes and confirm that the file is still complete.

@@ -3,6 +3,11 @@
 // plain ISO 9660): its first byte picks the image, every further 4 bytes set one
 // byte (3 bytes of offset, 1 of value). The damaged disc is then compared with the
 // tree, its header read, and its whole file tree walked.
+//
+// To look at the disc of one input with other tools, run the harness on that input
+// with the environment variable TRV_FUZZ_DISC_COPY set to a path: the damaged disc is
+// written there. Each non-empty input overwrites the file, so this is meant for
+// replaying a single input, not for a fuzzing run.
 #include <cdio/logging.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -94,6 +99,17 @@
     size_t offset = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % disc.size();
     disc[offset] = static_cast<char>(data[i + 3]);
   }
+  // Written before any stage reads the disc, so that the copy is there even when a stage crashes.
+  if (const char* copy = std::getenv("TRV_FUZZ_DISC_COPY")) {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(disc.data(), static_cast<std::streamsize>(disc.size()));
+    // Closed before the check, so that an error of the last flush counts as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the disc copy '%s'\n", copy);
+      std::abort();
+    }
+  }
   Fd fd(::memfd_create("fuzz-disc", MFD_CLOEXEC));
   if (!fd.valid() || ::write(fd.get(), disc.data(), disc.size()) != static_cast<ssize_t>(disc.size())) return 0;
   DiscReader reader(std::move(fd), "disc");
